A skin that gives its playlist window no background picture should not be reported as having a missing file. Today, loading such a skin puts an empty string in the list of missing pictures, although every other picture with an empty name is simply left empty. Tools that show the list then print a blank entry that tells the skin author nothing. The file also restates in several spots which buttons exist and how many states a row has. Please settle that in one place for naming and loading, with file names, load order and errors unchanged.

The list of missing pictures is meant to hold names that the description gives and that have no file behind them. For most pictures this works, because `loadNamed` returns an empty `QImage` as soon as the name is empty, before it looks for a file. The playlist background does not go through `loadNamed`. It has its own block at the end of `load`, and that block has no check for an empty name.

With `d.playListMain.backPic` equal to `""`, the present block calls `skinFilePath(d, "")` and asks whether the result is a regular file. The result is probably the skin folder itself, so the answer is no. The else branch then pushes `d.playListMain.backPic` onto `loaded.missing_`, and the list gains an entry that is the empty string. The background itself stays empty, which is right. Only the report is wrong.

The cause is that the rule about empty and absent names is written twice, and the second copy lacks half of it. The playlist background is separate for a good reason: it picks its loader from the last three characters of the name, while `LoadSkinPicture` goes by the file's extension. That difference concerns only how a file is read. It has no bearing on when a name counts as missing, so that part should not be repeated.

The smallest cure is an extra `empty()` test in the playlist block. It would work, but it would leave two copies of the same rule, and the next adjustment could miss one of them again. I prefer to let `loadNamed` take the function that reads the file as a second argument. The empty check, the call to `skinFilePath` and the recording of absent names then exist once, and only the reading step varies between pictures.

For rows and the main background, the reading function is `LoadSkinPicture`, exactly as now. For the playlist background it is a small lambda that calls a new helper, `loadPlaylistBackground`, with the resolved path and the name. The helper needs the name as well as the path, because the choice between `LoadPngPicture` and `LoadGeneralPicture` rests on the name's text. I keep that condition as it stands, including the requirement that the name has at least three characters.

The existence check has to move into the helper too. `LoadPngPicture` and `LoadGeneralPicture` both throw `PictureError` when the file is missing, whereas `LoadSkinPicture` returns an empty picture. If the helper returns a null image when `is_regular_file` says no, it behaves like `LoadSkinPicture` in this respect, and `loadNamed` can treat the two alike. A file that exists but cannot be decoded still throws out of `load`, before the table is replaced.

For a description whose `backPic` is the default `"playlist\\playlists.bmp"` and whose folder lacks that file, the result stays the same. The present block records the name in its else branch. In the new version the helper returns a null image, and `loadNamed` records the same name. It is still the last entry in the list, since the playlist background is still read after the playlist buttons. With `backPic` equal to `""`, `loadNamed` now returns at once and records nothing.

The second half of the work concerns the row layout. `isMainButton` spells out the ranges 0 to 6 and 10 to 17, while `SkinDescription::buttonNumbers` already lists the same fifteen numbers. The two agree today, but nothing makes them agree. A lookup with `std::find` in `buttonNumbers` gives the same answer for every row and leaves one list to maintain. The array is so short that a linear search costs nothing worth considering.

The number of states is spread out in a similar way. `fileName` first rejects states outside 0 to `stateCount` - 1, then each group of rows rejects some more: state 2 for main buttons other than row 11, state 2 for playlist buttons, and anything but state 0 for the rest. I gather these into a function, `statesInRow`, which returns 3 for row 11, 2 for the other main buttons and for the playlist buttons, 1 for the knobs and the spectrum, and 0 elsewhere.

With that function, `fileName` needs a single test at the top: a state below 0, or not below `statesInRow(row)`, gives an empty string. What follows only has to build names. For row 11 and state 2 with extension bmp, the present code passes its special condition and returns `"2-11.bmp"`. The new test compares 2 with 3 and lets the same name through. For row 2 and state 2, the present code returns an empty string from the inner check, and the new code returns it from the first one.

Rows without pictures deserve a closer look, because they get their answer by another route. Row 7 with state 0 currently falls through to the default case of the switch and yields an empty string. Under the new layout it has 0 states, so the first test already rejects it. The same goes for a negative row or one past the end of the table. I leave the default case in place, since the function still needs a result for any value the switch does not name.

In `load`, `loadRow` currently runs through all `stateCount` states of each row and relies on `fileName` returning an empty name for the ones that do not exist. It can stop at `statesInRow(row)` instead. The skipped slots are the same ones that receive an empty image today, and `loaded` starts as a fresh table, so they are empty without being assigned. The order in which files are read does not change, which matters because it decides which undecodable file throws first.

The other users of the class should notice nothing. The layout code asks `picture` for a state and falls back to state 0 when the image is null, and null slots stay null. The existing name checks, such as `"playlist\\p6-1.bmp"` for row 28 and state 1, also hold, because the expressions that build the names are untouched. Everything new is local to the anonymous namespace or to `load`, so the class keeps its interface.

A test should load a description with an empty `backPic` and check that `missing()` contains no empty string and that `playlistBackground()` is null. A companion case with a named but absent background should find that name at the end of the list, so that the fix cannot hide real gaps. For the layout, I would pin rows 7 to 9 as empty in state 0, and state 2 as empty for rows 2 and 22 but not for row 11.

@@ -2,8 +2,9 @@
  * Maps each slot of the picture table to the file the skin names for it, and fills the table from
  * those files. load reads into a fresh local table and move-assigns it only after every file has
  * decoded, so a PictureError thrown part way leaves the current pictures and missing list
- * untouched. Rows 7 to 9 are never loaded and stay empty. picture hands out references into the
- * table, or to one shared empty image for slots outside it.
+ * untouched. statesInRow holds the row layout that fileName and load share; rows 7 to 9 have no
+ * states and stay empty. picture hands out references into the table, or to one shared empty image
+ * for slots outside it.
  */
 #include "SkinPictures.h"
 
@@ -17,7 +18,39 @@
 namespace {
 
 bool isMainButton(int row) {
-    return (row >= 0 && row <= 6) || (row >= 10 && row <= 17);
+    const auto& numbers = SkinDescription::buttonNumbers;
+    return std::find(numbers.begin(), numbers.end(), row) != numbers.end();
+}
+
+bool isPlaylistButton(int row) {
+    return row >= SkinPictures::firstPlaylistButtonRow && row < SkinPictures::rowCount;
+}
+
+// How many states of a row, counted from state 0, can have a picture. Rows 7 to 9 and rows outside
+// the table have none.
+int statesInRow(int row) {
+    if (isMainButton(row)) {
+        // Only the loop button, row 11, has a third-state picture.
+        return row == 11 ? 3 : 2;
+    }
+    if (isPlaylistButton(row)) {
+        return 2;
+    }
+    // The knobs and the spectrum have one picture each.
+    return row >= SkinPictures::volumeKnobRow && row <= SkinPictures::spectrumRow ? 1 : 0;
+}
+
+// Both direct loaders throw on a missing file, so the file's existence is checked first and an
+// absent one gives a null image. The playlist background chose its loader by the name's last three
+// characters, so the loader is picked from the name's text rather than from the resolved path's
+// extension.
+QImage loadPlaylistBackground(const std::filesystem::path& file, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    const bool png = name.size() >= 3 && hasPngExtension("." + name.substr(name.size() - 3));
+    return png ? LoadPngPicture(file) : LoadGeneralPicture(file);
 }
 
 const QImage emptyPicture;
@@ -25,31 +58,20 @@
 } // namespace
 
 std::string SkinPictures::fileName(const SkinDescription& d, int row, int state) {
-    if (state < 0 || state >= stateCount) {
+    if (state < 0 || state >= statesInRow(row)) {
         return {};
     }
     if (isMainButton(row)) {
-        // Only the loop button, row 11, has a third-state picture: state 2 of row 11 gives
-        // "2-11.bmp" with extension bmp.
-        if (state == 2 && row != 11) {
-            return {};
-        }
+        // The state comes first: state 2 of row 11 gives "2-11.bmp" with extension bmp.
         return std::to_string(state) + "-" + std::to_string(row) + "." + d.extension;
     }
-    if (row >= firstPlaylistButtonRow && row < rowCount) {
-        if (state == 2) {
-            return {};
-        }
+    if (isPlaylistButton(row)) {
         // Playlist names put the button index first and the state second, the reverse of the main
         // buttons: row 24 with state 1 gives "playlist\p2-1.bmp".
         return "playlist\\p" + std::to_string(row - firstPlaylistButtonRow) + "-" +
                std::to_string(state) + "." + d.extension;
     }
-    // Knobs, the spectrum and rows 7 to 9 have only state 0; rows 7 to 9 reach the default case
-    // and stay empty.
-    if (state != 0) {
-        return {};
-    }
+    // Only the knobs and the spectrum get here, and the description gives their file names whole.
     switch (row) {
     case volumeKnobRow:
         return d.volumeSlider.barPicture;
@@ -66,22 +88,23 @@
 
 void SkinPictures::load(const SkinDescription& d) {
     SkinPictures loaded;
-    // An empty name leaves the slot empty without counting as missing. An absent file gives a null
-    // image and its name is recorded, while an undecodable file throws out of load.
-    auto loadNamed = [&](const std::string& name) {
+    // An empty name leaves the picture empty without counting as missing, whichever function reads
+    // the file. An absent file gives a null image and its name is recorded, while an undecodable
+    // file throws out of load.
+    auto loadNamed = [&](const std::string& name, auto readFile) {
         if (name.empty()) {
             return QImage{};
         }
-        QImage picture = LoadSkinPicture(skinFilePath(d, name));
+        QImage picture = readFile(skinFilePath(d, name));
         if (picture.isNull()) {
             loaded.missing_.push_back(name);
         }
         return picture;
     };
     auto loadRow = [&](int row) {
-        for (int state = 0; state < stateCount; ++state) {
+        for (int state = 0; state < statesInRow(row); ++state) {
             loaded.rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(state)] =
-                loadNamed(fileName(d, row, state));
+                loadNamed(fileName(d, row, state), LoadSkinPicture);
         }
     };
 
@@ -91,24 +114,15 @@
     for (const int number : SkinDescription::buttonNumbers) {
         loadRow(number);
     }
-    loaded.mainBackground_ = loadNamed(d.backPicture);
+    loaded.mainBackground_ = loadNamed(d.backPicture, LoadSkinPicture);
     loadRow(spectrumRow);
     for (int row = firstPlaylistButtonRow; row < rowCount; ++row) {
         loadRow(row);
     }
-    // The playlist background chose its loader by the name's last three characters.
-    const std::filesystem::path back = skinFilePath(d, d.playListMain.backPic);
-    std::error_code error;
-    // Both direct loaders throw on a missing file, so the file's existence is checked first and an
-    // absent one is only recorded as missing. The loader is picked from the name's text rather
-    // than from the resolved path's extension.
-    if (std::filesystem::is_regular_file(back, error)) {
-        const std::string& name = d.playListMain.backPic;
-        const bool png = name.size() >= 3 && hasPngExtension("." + name.substr(name.size() - 3));
-        loaded.playlistBackground_ = png ? LoadPngPicture(back) : LoadGeneralPicture(back);
-    } else {
-        loaded.missing_.push_back(d.playListMain.backPic);
-    }
+    const std::string& backName = d.playListMain.backPic;
+    loaded.playlistBackground_ = loadNamed(backName, [&](const std::filesystem::path& file) {
+        return loadPlaylistBackground(file, backName);
+    });
     *this = std::move(loaded);
 }
 
